When the regex engine gives up on a line of a parameter file, the line is reported as an ordinary syntax error, and the engine's reason is lost. Someone diagnosing a rejected file cannot tell a mistyped line from one that was too costly to match. Write the reason to standard error, with the line's length and its beginning. The classification must stay as it is.

`ClassifyLine` catches `std::runtime_error`, which Boost.Regex throws when a match exceeds its complexity bound, and resets `result` to a default `LineMatch`. The default kind is `SyntaxError`, so the line ends up exactly like one that matched none of the patterns. The exception object is not even named, so its `what()` text is discarded. The two cases need different remedies: a mistyped line has to be corrected, while an abandoned match may be a perfectly reasonable line that the patterns handle badly.

The obvious alternative is a separate validation message for the user. I decide against it, because the header states that a match over the complexity bound counts as a syntax error, and callers probably compare or display the messages as they are. A new field in `LineMatch` would change a type that other files share. A diagnostic entry beside the unchanged result gives a maintainer the missing information without affecting callers that look only at the result. I write it to `std::clog`, which goes to standard error, so ordinary output is not mixed with it. The caller-visible difference is the extra text on standard error, and it appears only when the engine throws.

`ClassifyLine` receives no line number, so the entry has to identify the line by its content. It gives the engine's reason, the full length in wide characters and at most the first 60 of them. The length is useful because expensive matches tend to come from long lines. The text comes from a file, so control characters, including TAB and escape characters, are replaced with spaces in the logged copy; otherwise they could split the entry or disturb a terminal. `WideToUtf8` converts the rest, so Cyrillic names remain readable. On Windows the cut at 60 may split a surrogate pair, and that conversion turns an invalid code point into U+FFFD, which is acceptable in an excerpt. The entry is built as one string and written with a single insertion.

Take a line of 5000 characters on which the engine throws. Today the result has kind `SyntaxError` with empty texts, and nothing else is recorded. With the change the result is the same, and standard error also gets an entry containing the engine's reason, "line of 5000 characters" and the first 60 characters followed by "...". For a 40-character line that makes the engine throw, the whole line is quoted, without the dots. A plain mistyped line such as "1 g 5" raises no exception, so it produces no entry.

A test should not depend on finding a line that defeats the real patterns. The members of `ScriptPatterns` are public, so a test can put a deliberately ambiguous expression into its own instance, redirect the buffer of `std::clog`, and check both the `SyntaxError` kind and the entry's length and excerpt. It should also confirm that a mistyped line logs nothing. A fuzz run may print more than before if it reaches such lines, which is useful there too.

@@ -13,6 +13,7 @@
 #include "value_text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <locale>
 
@@ -94,6 +95,29 @@
 const char kSyntaxMessage[] = "Синтаксическая ошибка.";
 
 constexpr std::int32_t kMaxPauseMs = 5000;
+
+// How much of a line a log entry quotes.
+constexpr std::size_t kLoggedLineChars = 60;
+
+// Logs a line on which the regex engine gave up. Its classification is that of a mistyped line, so
+// only this entry tells the two apart.
+void LogAbandonedMatch(std::wstring_view line, const char* reason)
+{
+    std::wstring start(line.substr(0, kLoggedLineChars));
+    // The text comes from the file: its control characters must not split the entry or reach a
+    // terminal.
+    const auto isControl = [](wchar_t c) {
+        const auto code = static_cast<std::uint32_t>(c);
+        return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    };
+    std::replace_if(start.begin(), start.end(), isControl, L' ');
+
+    std::string entry = "ClassifyLine: match abandoned (";
+    entry += reason;
+    entry += "), line of " + std::to_string(line.size()) + " characters: \"" + WideToUtf8(start);
+    entry += line.size() > start.size() ? "...\"\n" : "\"\n";
+    std::clog << entry;
+}
 
 } // namespace
 
@@ -153,9 +177,11 @@
             result.kind = LineMatch::Kind::Pause;
             result.valueText = m.str(1);
         }
-    } catch (const std::runtime_error&) {
-        // The engine gave up on an ambiguous match: the line is not usable.
+    } catch (const std::runtime_error& e) {
+        // The engine gave up on an ambiguous match: the line is not usable. The result does not
+        // show the reason, so it goes to the log.
         result = LineMatch{};
+        LogAbandonedMatch(line, e.what());
     }
     return result;
 }
